When the engine runs out of time with a pass as its answer, `MonteCarloMove` skips the pass re-check. The second search finds the deadline already reached, so the pass goes out untested just when thinking time is short. Please let the first search finish a little early while a pass is leading near the end of the time, so that the re-check can still run. If little time is left, the re-check should use fewer playouts, down to a small minimum. Searches led by another move, and calls that ask for a territory, should keep their full time.

`MonteCarloMove` gives one `TimeMCSearchControl` with one deadline to both searches. The first search may use all of that time. If its answer is `kPass` and no territory was requested, a second search of 1500 playouts collects ownership, so that `HasOpenBoundaryPoint` can rule the pass out. That second search starts by asking the same control, so it has a chance only if the first one finished before the deadline.

The control is asked once per checkpoint, and a checkpoint comes every `kCheckpointPlayouts`, that is 2048, playouts. When time is what ends the first search, `ShouldStop` has answered true because the deadline has passed, or because the work was aborted. After a passed deadline the second `Search` returns at once, `numPlayouts` stays at the 0 set just before the call, and `rechecked` is false. The safeguard therefore fails whenever the clock ends the first search.

Take a limit of 1500 ms and a pace of 400 ms per 2048 playouts, with a pass leading throughout. Today the control is asked at about 0, 400, 800, 1200 and 1600 ms. At 1200 ms it lets the search go on, and at 1600 ms it stops it. The re-check then asks at 1600 ms, is refused, and the pass is returned with `passRechecked` false.

The simplest remedy would be a fixed reserve, for example a tenth of the time taken off the first deadline. Here that would be 150 ms, giving a deadline of 1350 ms. The checkpoints at 1200 and 1600 ms straddle both deadlines, so nothing would improve. The useful size of the reserve depends on how long a checkpoint takes, so I want to measure that instead of guessing a fraction.

I therefore derive a control, `PassReserveControl`, that remembers when it was last asked. The time between two questions is one leg of about 2048 playouts. At each checkpoint it checks whether the time left covers two such legs, one for continuing and one for the re-check. If it does, the search goes on. With the figures above, 1100 ms are left at 400 ms, which covers 800 ms. At 800 ms only 700 ms are left, so the search stops there if a pass leads.

Only a leading pass may cause that early stop, because any other answer has no re-check to pay for. The control finds the leader by calling `BestMove` on the root with passes considered and a null `remaining`, into a list of its own. If the control says stop, the loop breaks with no playout in between, so this is probably the same move that the search then reports. `HeadOrPass` treats an empty line as a pass, which is the rule `MonteCarloMove` already applies, so both places now share it.

Reading the tree from inside a control is new, so I check that it is safe at that moment. The question comes between two calls of `Simulate`, with the board back at the root position, and the loop itself calls `BestMove` two statements later. The very first question is different, because `Search` asks it before it has prepared anything. The control only notes the time then and does not touch the tree. I put a comment at the checkpoint so that this remains a known condition.

The re-check also needs a budget that fits what is left. Today it always asks for 1500 playouts, and because that is below the first checkpoint, the clock is not consulted again once it has started. With a pass that takes the lead late, the remaining time can be too short for that. `ReleaseReserve` converts the time left into playouts at the measured pace and clamps the result between `kMinRecheckPlayouts`, 300, and `kRecheckPlayouts`, 1500.

In the first example the re-check has 700 ms, which at 400 ms per 2048 playouts would allow 3584, so it gets the full 1500 and needs roughly 293 ms. For a tighter case, take 650 ms per leg and a pass that leads only at the 1300 ms checkpoint. The present code runs on to about 1950 ms and skips the re-check. The new code stops with 200 ms left and gives the re-check 630 playouts, which ends close to the limit.

Ownership playouts are probably a little slower than those of the first search, since the mercy rule does not apply when ownership is collected. The full budget of 1500 is about three quarters of a leg, which leaves some margin. A `static_assert` keeps it below `kCheckpointPlayouts`, because both the reserve and the single question at the start rest on that relation. The minimum of 300 can overrun the deadline slightly on a slow machine, but today's fixed 1500 can overrun by more.

The control has to change its behaviour for the second search. Otherwise, when the playout budget ends the first search between two checkpoints, its first question there could find too little time and a leading pass, and it would refuse the very search the time was kept for. `ReleaseReserve` therefore switches the reserve off, after which only the deadline and the abort controller count. When no leg was measured, because the first search ended before its first checkpoint, or the clock showed none, the budget is the full 1500 as today.

The other callers keep their behaviour. With a territory the reserve is off from the start, so an analysis uses its whole time. A zero or negative time is caught by the inherited deadline test before anything else, so both searches still return at once and the answer is a pass. An aborted search stops the same way and gets no re-check. I know of tests that use limits of 60000 ms, and there the two-leg condition should not come up on an ordinary machine.

The resignation test keeps its place between the two searches and reads the same fields. If it turns a pass into `kResign`, the kept time simply stays unused. A caller that measures moves will notice that `passRechecked` is true more often under short limits, and that the first search contributes fewer playouts in those positions. Both follow from the purpose of the change. The control is still deleted before the search goes away, as its destructor requires.

A test should use a finished position where a pass leads and a limit of a few legs, and expect `passRechecked` to be true. Because the pace depends on the machine, that limit is best derived from a timed run instead of a fixed number. Two further cases matter: a limit of 0 must still give a pass with `passRechecked` false, and a long limit with a small playout budget must still re-check with 1500 playouts, which shows in `playouts`.

@@ -1,7 +1,8 @@
 /*
  * Runs the main loop of the tree search and turns its outcome into a move. MonteCarloMove builds a
  * search with a timed control, calls Search, applies the resignation test and, when the answer is
- * a pass and no territory was asked for, searches again on the same tree. Search repeats Simulate
+ * a pass and no territory was asked for, searches again on the same tree. Its control ends the first
+ * search early while a pass leads, to leave time for the second one. Search repeats Simulate
  * from the root; each call descends one tree level, the last one runs a playout, and the score is
  * added to the nodes while the calls unwind. The steps share the board, playout engine and
  * komiShift as members, so Search has to set these before Simulate or BestMove runs.
@@ -20,6 +21,10 @@
 constexpr int kCheckpointPlayouts = 2048;
 constexpr int kKomiPeriod = 64;
 constexpr int kOptionComputerMayResign = 232;
+// The playouts of the pass re-check: the full budget, and the least it gets when time is short.
+constexpr int kRecheckPlayouts = 1500;
+constexpr int kMinRecheckPlayouts = 300;
+static_assert(kRecheckPlayouts < kCheckpointPlayouts, "the re-check has to end before its first checkpoint");
 
 bool IsRealPoint(Point p) { return p > 0 && p < kNullPoint; }
 bool IsPassPoint(Point p) { return p >= kPass && p <= kSpecialPass; }
@@ -94,6 +99,8 @@
         // the loop moving towards maxPlayouts.
         total += std::max(1, result.Visits());
         if (total / kCheckpointPlayouts > checkpoint) {
+            // Simulate has taken back its moves, so the board stands at the root position and a
+            // control may ask BestMove about the tree.
             if (searchControl != nullptr && searchControl->ShouldStop()) break;
             int remaining = maxPlayouts - total;
             // BestMove sets remaining to 0 when the runner-up can no longer catch the leader,
@@ -197,6 +204,62 @@
     return last;
 }
 
+// ----- The control of MonteCarloMove -----
+
+namespace {
+
+// The first move of a line from BestMove; an empty line stands for a pass.
+Point HeadOrPass(const List& line) { return line.IsEmpty() ? kPass : Point(line.Head()); }
+
+// A timed control that keeps time for the pass re-check. It measures the legs of the search, a leg
+// being the time between two questions, in which about kCheckpointPlayouts playouts run. While a
+// pass leads, it stops the search as soon as the time left no longer covers two legs: one more of
+// the search and one for the re-check. Any other leader may use the time up to the deadline.
+class PassReserveControl : public TimeMCSearchControl {
+public:
+    PassReserveControl(MCSearch* boundSearch, uint64_t deadlineMSec, AbortController* abortController, bool reserve)
+        : TimeMCSearchControl(boundSearch, deadlineMSec, abortController), m_reserve(reserve) {}
+
+    bool ShouldStop() override {
+        if (TimeMCSearchControl::ShouldStop()) return true;
+        if (!m_reserve) return false;
+        const uint64_t now = CurrentMSec();
+        if (!m_started) {
+            // Search asks this first question before it has set its board, so the tree is not
+            // read here.
+            m_started = true;
+            m_lastAsked = now;
+            return false;
+        }
+        m_legMSec = now > m_lastAsked ? now - m_lastAsked : 0;
+        m_lastAsked = now;
+        if (MSecLeft(now) >= 2 * m_legMSec) return false;
+        List line;
+        search->BestMove(search->root, true, line, nullptr);
+        return HeadOrPass(line) == kPass;
+    }
+
+    // Gives the kept time free for the re-check, so that only the deadline and the abort
+    // controller stop it, and answers the playouts that fit into the time left at the pace of the
+    // last leg. Without a measured leg the re-check gets its full budget.
+    int ReleaseReserve() {
+        m_reserve = false;
+        if (m_legMSec == 0) return kRecheckPlayouts;
+        const uint64_t affordable = MSecLeft(CurrentMSec()) * kCheckpointPlayouts / m_legMSec;
+        return int(std::clamp<uint64_t>(affordable, kMinRecheckPlayouts, kRecheckPlayouts));
+    }
+
+private:
+    uint64_t MSecLeft(uint64_t now) const { return deadline > now ? deadline - now : 0; }
+
+    bool m_reserve;
+    bool m_started = false;
+    uint64_t m_lastAsked = 0;
+    uint64_t m_legMSec = 0;  // 0 until a leg has been measured
+};
+
+}  // namespace
+
 // ----- Entry points -----
 
 int MonteCarloMove(GoBoard& board, int maxPlayouts, int milliseconds, Territory* territory, AbortController* abort,
@@ -205,12 +268,14 @@
     auto search = std::make_unique<MCSearch>(param, 100000, 16384);
     // A negative time counts as 0. The deadline is then already reached, both searches return at
     // once, and the answer is a pass.
-    auto* control = new TimeMCSearchControl(search.get(), CurrentMSec() + uint64_t(std::max(milliseconds, 0)), abort);
+    const uint64_t deadline = CurrentMSec() + uint64_t(std::max(milliseconds, 0));
+    // A territory search has no re-check, so it keeps no time back.
+    auto* control = new PassReserveControl(search.get(), deadline, abort, territory == nullptr);
     search->SetControl(control);
     List pv;
     search->Search(board, maxPlayouts, control, pv, territory);
     int playouts = search->numPlayouts;
-    Point move = pv.IsEmpty() ? kPass : Point(pv.Head());
+    Point move = HeadOrPass(pv);
 
     const int root = search->root;
     // Read before the re-check below, whose Search sets komiShift back to 0.
@@ -223,14 +288,16 @@
     }
     bool rechecked = false;
     // The second search collects ownership, so HasOpenBoundaryPoint can now rule the pass out. Its
-    // 1500 playouts stay below the first checkpoint, so the control is asked once, at the start.
+    // playouts, at most kRecheckPlayouts, stay below the first checkpoint, so the control is asked
+    // once, at the start. The budget therefore has to fit the time left from the outset.
     if (territory == nullptr && move == kPass) {
         Territory scratch;
+        const int recheckPlayouts = control->ReleaseReserve();
         search->numPlayouts = 0;
-        search->Search(board, 1500, control, pv, &scratch);
+        search->Search(board, recheckPlayouts, control, pv, &scratch);
         playouts += search->numPlayouts;
         rechecked = search->numPlayouts > 0;
-        move = pv.IsEmpty() ? kPass : Point(pv.Head());
+        move = HeadOrPass(pv);
     }
     if (info != nullptr) {
         info->playouts = playouts;
